The tests for clearing data areas miss some ways the clearing can go wrong. A kept table that loses one of its two seeded rows still passes, and no test shows that a successful clearing is committed. A failing statement is tried only with sales, products and stock ticked together, and no test clears again after a failure. Please check that kept tables keep both seeded rows, that a reported clearing survives a rollback, that a failure in each area leaves that area whole, and that clearing works once the cause is gone. Clearing deletes business data, so these cases matter.

These tests press Clear in the setup window and compare the tables that still hold rows with the expected ones. That comparison goes through filled(), which names a table as long as any row is left in it. This suits the emptied tables, because one leftover row is enough to name them. It is weak for the tables that must stay, because losing a row does not take a table off the list.

An example with values: in the "sales" case Customers must stay, and it is seeded with rows 1 and 2. If the clearing wrongly deleted row 2, Customers would still hold one row, filled() would still name it, and the comparison with kept would pass. With a count of the seeded rows that must equal 2, the same table gives 1, drops out of the list, and the comparison fails as it should.

I could tighten filled() itself to demand both rows, but that would weaken the other half of the check. A table that should be empty and still held one row would then disappear from the list and look cleared. The two questions need two answers, so filled() stays as it is and a second helper, whole(), names the tables that hold both seeded rows. When both lists equal the expected one, the named tables have both seeded rows and the others have none.

The second gap is the commit. The checks after a successful clearing read through db(), the same connection the application writes with, so they would also see deletes that are still pending. A clearing that reported "Database cleared." without committing would pass every present check in that loop and could lose its work when the connection closes.

A rollback on that connection exposes this. The database object's rollback() undoes every pending change, so if the deletes in the "purchase orders" case were not committed, PO and POItem would come back with both rows, and whole() would list them although kept does not. If they were committed, the rollback changes nothing. The rollback goes after the filled() check and before whole() and the tile count, so the tile update is covered too.

Asking idle() instead would be shorter, but it answers a broader question: whether anything at all waits on the connection. An unrelated pending write would fail the test without saying anything about the cleared tables. Restarting the application on the same folder would also prove storage, but start-up probably writes rows of its own, which would blur the result. The rollback tests exactly the rows I care about.

The third gap is the failure case. Today one trigger on MatrixColor makes a statement fail while sales, products and stock are ticked together, so the failure is met in the product area and the orders area is never tried. A sales area that left its tables half emptied after an error would go unnoticed, and so would a stock area that did so when ticked alone.

To cover each area I need the trigger for several tables, so its creation moves into lockRows(), with unlockRows() to drop it. The error text now names the table, and lockedError() builds the expected message from that name. For MatrixColor the expected text changes from "Database Error: 19\n\ncolours locked" to "Database Error: 19\n\nMatrixColor locked". The check is as strict as before, because both the code and the text are still compared in full.

The new test ticks one box at a time and locks one table that this box empties: InvoiceRelation for sales, POItem for orders, and MatrixColor for stock. Product is tried twice, with Product itself and with MatrixColor, because that area empties tables of its own and the stock tables. In each case the messages must be the question and the error, every table must hold both rows, and three tiles must still hold a product.

The order in which an area empties its tables should not matter to this test, and I do not rely on it. If the locked table comes first, nothing was deleted before the error; if it comes later, the earlier deletes must be undone. Both give the same expected state. I also avoid any case where sales or orders fail while another box is ticked, because whether the remaining areas are then tried is a separate question that these tests do not settle.

The trigger has one trap. It refuses every delete on the locked table, including the deletes with which seed() empties the tables first. Each case therefore has to unlock before the next one seeds, and the comment on lockRows() says so. Unlocking also commits, which helps: if part of a failed area were still pending, that commit would store it, and the whole() check that follows would see the missing rows.

The last gap is what happens after a failure. A user who sees the error and removes its cause will press Clear again, and no check shows that this works. I extend the existing failure test, because it already ends in the right state: sales emptied, products and stock whole. After unlocking, the same boxes are set again and the second clearing must report "Database cleared.". It starts with empty sales tables, so it also shows that clearing an empty table is no error.

After that second clearing PO, POItem and Customers must be left, each with both rows, and no tile may hold a product. Setting the boxes again is deliberate, since nothing here checks that they stay ticked after an error. The class comment says a test that clears several times must seed in between, which is no longer true for this test, so it now speaks of starting a new case. The comment at the top also has to name the new cases.

The No answer and the empty selection get the sharper check as well. Both claim that nothing changes, yet today they compare only filled() with kTables, so a lost row or an emptied tile would pass. They now also expect whole() to equal kTables and three tiles in use. The existing expectations stay, apart from the wording of the forced error, and the application itself needs no change.

@@ -1,5 +1,6 @@
 // Clearing data areas: each area alone, Product with Inventory, a No answer, nothing ticked,
-// and a statement forced to fail, which leaves its area whole and shows the error.
+// a statement forced to fail in each area, which leaves that area whole and shows the error, and
+// a second clearing once the cause of the failure is gone.
 #include <QTest>
 
 #include "setup/CompanySetupFixture.h"
@@ -27,8 +28,9 @@
 // Each test starts from a committed, known filling, presses Clear in the setup window and compares
 // the tables that still hold rows with those it expects. SetUp() fills the database before it
 // opens the window on tab 4; tick() sets the boxes, clear() clicks and returns the messages, and
-// filled() and usedTiles() read back what is left. They share one database and one window, so a
-// test that clears several times must seed again in between.
+// filled(), whole() and usedTiles() read back what is left. lockRows() makes a clearing fail. They
+// share one database and one window, so a test with several cases must seed again before each new
+// case.
 class CompanyClearTest : public CompanySetupTest {
   protected:
     void SetUp() override {
@@ -64,6 +66,31 @@
         return out;
     }
     int usedTiles() { return count("select count(*) from ProductShortCut where ProductID <> 0"); }
+    // Tables that still hold both seeded rows. A table that lost one of them is in filled() only.
+    QStringList whole() {
+        QStringList out;
+        for (const QString& table : kTables)
+            if (count("select count(*) from " + table + " where ID in (1, 2)") == 2)
+                out << table;
+        return out;
+    }
+    // Makes every delete from the table fail until unlockRows(). The trigger fires for each row
+    // about to be deleted, so it depends on the seeded rows. It would stop seed() as well, so
+    // unlock before seeding again.
+    void lockRows(const QString& table) {
+        db().sqlExecute("create trigger keep_rows before delete on " + table +
+                        " begin select raise(abort, '" + table + " locked'); end");
+        ASSERT_FALSE(db().error()) << db().errorMessage().toStdString();
+        db().commit();
+    }
+    void unlockRows() {
+        db().sqlExecute("drop trigger keep_rows");
+        ASSERT_FALSE(db().error()) << db().errorMessage().toStdString();
+        db().commit();
+    }
+    // What a clearing shows when it meets the locked table. 19 is SQLite's constraint error, the
+    // code that raise(abort) gives.
+    QString lockedError(const QString& table) { return "Database Error: 19\n\n" + table + " locked"; }
     void tick(const QStringList& boxes) {
         // Every box is set, not just the named ones, so ticks from an earlier case cannot linger
         // and tick({}) unticks all four.
@@ -115,6 +142,10 @@
         for (const QString& table : c.emptied)
             kept.removeAll(table);
         EXPECT_EQ(filled(), kept) << c.what;
+        // The rollback takes back whatever was not committed: a table emptied without a commit
+        // would be whole again here, and its tiles used.
+        db().rollback();
+        EXPECT_EQ(whole(), kept) << c.what;
         EXPECT_EQ(usedTiles(), c.tilesEmptied ? 0 : 3) << c.what;
         EXPECT_EQ(count("select count(*) from ProductShortCut"), 60) << "the tiles stay";
         for (const char* name : {"cbClearSalesRecord", "cbClearPO", "cbClearProduct", "cbClearInventory"})
@@ -127,22 +158,23 @@
     platform::MessageBoxSeam::queueAnswer(platform::MsgNo);
     EXPECT_EQ(clear(), QStringList{kQuestion});
     EXPECT_EQ(filled(), kTables);
+    EXPECT_EQ(whole(), kTables);
+    EXPECT_EQ(usedTiles(), 3);
 
     tick({});
     EXPECT_TRUE(clear().isEmpty()) << "nothing is asked";
+    EXPECT_EQ(whole(), kTables);
+    EXPECT_EQ(usedTiles(), 3);
     EXPECT_EQ(filled(), kTables);
 }
 
 TEST_F(CompanyClearTest, AFailingStatementLeavesItsAreaWholeAndShowsTheError) {
-    // The trigger fires for each row about to be deleted, so it depends on the seeded rows.
     // MatrixColor is a stock table, which the Product area empties too.
-    db().sqlExecute("create trigger keep_colours before delete on MatrixColor begin select raise(abort, "
-                    "'colours locked'); end");
-    db().commit();
-    tick({"cbClearSalesRecord", "cbClearProduct", "cbClearInventory"});
-    // 19 is SQLite's constraint error, the code that raise(abort) gives. "Database cleared." is
-    // not shown, although the sales were cleared.
-    EXPECT_EQ(clear(), (QStringList{kQuestion, "Database Error: 19\n\ncolours locked"}));
+    lockRows("MatrixColor");
+    const QStringList boxes = {"cbClearSalesRecord", "cbClearProduct", "cbClearInventory"};
+    tick(boxes);
+    // "Database cleared." is not shown, although the sales were cleared.
+    EXPECT_EQ(clear(), (QStringList{kQuestion, lockedError("MatrixColor")}));
     QStringList kept = kTables;
     for (const char* table : {"Invoice", "InvoiceItem", "Payment", "InvoiceRelation"})
         kept.removeAll(table);
@@ -151,6 +183,43 @@
     // Nothing of the failed area waits for a later commit.
     db().commit();
     EXPECT_EQ(filled(), kept);
+    EXPECT_EQ(whole(), kept);
+
+    // With the cause gone, a second clearing finishes the job. Nothing is seeded in between, so
+    // the sales tables are already empty when it starts.
+    unlockRows();
+    tick(boxes);
+    EXPECT_EQ(clear(), (QStringList{kQuestion, "Database cleared."}));
+    db().rollback();
+    const QStringList left = {"PO", "POItem", "Customers"};
+    EXPECT_EQ(filled(), left);
+    EXPECT_EQ(whole(), left);
+    EXPECT_EQ(usedTiles(), 0);
+}
+
+TEST_F(CompanyClearTest, AFailureInEachAreaLeavesThatAreaWhole) {
+    struct Case {
+        const char* ticked;
+        const char* locked;
+    };
+    // Product is tried with its own table and with a stock table, as it empties both kinds.
+    const Case cases[] = {
+        {"cbClearSalesRecord", "InvoiceRelation"},
+        {"cbClearPO", "POItem"},
+        {"cbClearProduct", "Product"},
+        {"cbClearProduct", "MatrixColor"},
+        {"cbClearInventory", "MatrixColor"},
+    };
+    for (const Case& c : cases) {
+        seed();
+        lockRows(c.locked);
+        tick({c.ticked});
+        EXPECT_EQ(clear(), (QStringList{kQuestion, lockedError(c.locked)})) << c.ticked;
+        // Unlocking commits, so a part of the area still pending would be stored and missed here.
+        unlockRows();
+        EXPECT_EQ(whole(), kTables) << c.ticked << " with " << c.locked << " locked";
+        EXPECT_EQ(usedTiles(), 3) << c.ticked << " with " << c.locked << " locked";
+    }
 }
 
 } // namespace
